The study saves its yearly temperatures, unfiltered and in each frequency band, but the chronologies they are compared with reach the user only as r squared tables and drawn curves. Please also save the yearly chronology values, scaled over the climate period, in a companion file with the same years and band order, so that both sides can be checked year by year. The existing files must stay as they are.

At present `expvrep` fills `dat` with the summer temperatures and writes it as `PY_Clim.dat`. The chronology side has no such file. Slots 16 to 27 hold the three chronologies scaled over 1883 to their last row, together with their high, band and low passes. These slots feed the r squared values in `ClimVar.prn` and the curves of the plot, but their yearly numbers are never written. Someone who doubts one r squared can look up the temperature of a given year, but not the chronology value paired with it.

I write a second file, `PY_Crns.dat`, directly after the first. Adding columns to `PY_Clim.dat` would change a layout that is documented as twelve values per year, and anything that reads it by column could break. The new file takes the same shape: two heading lines, a six-column year, twelve values of eight columns with three decimals, and an empty last line. It runs over the years of summer series 1, so line n of both files stands for the same year. I choose the climate-period copies because those are the ones set against temperature. The full-length copies use a different scaling and would only confuse the comparison.

The parts of a chronology have no years or flags of their own; they lie in the rows of slot f. A small lookup, `expvrep_crn_at`, therefore takes both the slot to read and the slot whose years apply. It returns -999.0 when the year falls outside the rows or when the flag of slot f is not 1. The flag matters because a row without rings probably holds a zero that has been scaled like any other row, and printing that number would look like a measurement. The r squared calculations count rows differently from this file, so I leave them alone. The marker is the one the temperatures already use, which means the comment on the constant has to mention chronology values too.

Take a chronology with `cfy` 800 and `cyr` 1206. Today the year 1883 produces a temperature line and no chronology output. With the new file, that year maps to row 1084, and a stored value of 1.234 with its flag at 1 prints as 1.234 in an eight-column field. The year 2006 would map to row 1207, which is past the last row, so it prints -999.000. If a chronology started in 1900, the year 1883 would give row -16 and also print -999.000.

The new block comes after the temperature file is written, and so after the check that `expvdat` succeeded; a study that ends on missing input still writes neither file. A test should compare the year column of the two files, check one value per band against its slot, so that a swapped high and band pass is noticed, and check that a year beyond a chronology's rows prints the marker. It should also confirm that `PY_Clim.dat` is unchanged.

@@ -2,7 +2,8 @@
  * Measures, as squared correlations, how the variance of three chronologies and three summer
  * temperature series divides into high-pass, band-pass and low-pass parts, and how much of it
  * trees and climate share. expvrep has expvdat build and filter the data, then writes the yearly
- * temperatures to PY_Clim.dat and the tables to ClimVar.prn; expvrepd plots from the same slots.
+ * temperatures to PY_Clim.dat, the matching chronology bands to PY_Crns.dat and the tables to
+ * ClimVar.prn; expvrepd plots from the same slots.
  * Bands are found by slot arithmetic, so the offsets in expvdat, the tables and the plot have to
  * agree. expvrep sets climate_study to 54 once the data is ready, and expvrepd draws nothing
  * without it.
@@ -34,8 +35,9 @@
 using namespace detdata;
 using core::Ovf;
 
-// The first marks a missing temperature and is compared exactly, so it has to be passed on
-// unrounded. The second is printed in place of an r squared, which can never be negative itself.
+// The first marks a missing temperature or chronology value and is compared exactly, so it has to
+// be passed on unrounded. The second is printed in place of an r squared, which can never be
+// negative itself.
 constexpr double kExpvrepNone = -999.0, kNotFormed = -9.99;
 constexpr int kCommonFirst = 872, kExpvrepClimateFirst = 1883, kLast = 2005;
 constexpr int kWork = 99;
@@ -48,6 +50,14 @@
     // unfiltered series: j = 11 gives k = 10 % 3 + 1 = 2.
     const int k = (j - 1) % 3 + 1, r = y - mfy(k) + 1;
     return r >= 1 && r <= std::min(myr(k), kMetYears) && okm(r, k) == 1 ? met(r, j) : kExpvrepNone;
+}
+
+// Slot s in year y (rows and flags of slot f); -999.0 where the chronology has no value.
+double expvrep_crn_at(int s, int f, int y) {
+    // The scaled copies and their bands have no years or flags of their own.
+    const int r = y - cfy(f) + 1;
+    const bool present = r >= 1 && r <= std::min(cyr(f), kYearCap) && study::slot_flags(f)(r) == 1;
+    return present ? crn(r, s) : kExpvrepNone;
 }
 
 // An r squared, or -9.99 when r could not be formed.
@@ -208,6 +218,27 @@
     dat.emplace_back();
     study::write_lines("PY_Clim.dat", dat);
 
+    // The chronologies scaled over the climate period, line for line with the temperatures: the
+    // same years and the same order of bands.
+    std::vector<std::string> crns;
+    std::string groups = "      ", sets = "  Year";
+    for (const char* band : {"     All Frequencies    ", "        High Pass       ",
+                             "        Band Pass       ", "         Low Pass       "}) {
+        groups += core::pad(band, 24);
+        sets += "  YamTRW  PolTRW  PolMXD";
+    }
+    crns.push_back(groups);
+    crns.push_back(sets);
+    for (int y = mfy(1); y <= mly(1); ++y) {
+        std::string line = core::fmt_i(y, 6, Ovf::stars);
+        for (int s : {15, 18, 21, 24})
+            for (int f = 1; f <= 3; ++f)
+                line += fixed(expvrep_crn_at(s + f, f, y), 8, 3);
+        crns.push_back(line);
+    }
+    crns.emplace_back();
+    study::write_lines("PY_Crns.dat", crns);
+
     std::vector<std::string> out;
     auto chron_blocks = [&](int lo, const char* heading, int base) {
         // Proportion lines are held back here because they are printed as a block after all three
